Removing a stored credential whose item sits in a locked collection reports that there was nothing to remove, though the entry is still there. Removal should ask for the collection to be unlocked first. If it stays locked, removal should fail as inaccessible storage and delete nothing.

`remove_credential` opens a session, builds the two attributes and hands them to `secret_service_clear_sync`, then returns `removed != FALSE`. The libsecret call is documented to remove unlocked items that match. A locked item is passed over without setting a `GError`, so `raw` stays null and the function returns `false`. The header promises `true` when there was a secret to remove, so for a locked collection the caller gets a wrong answer, and it has no error to act on.

The remedy is to search for the entry with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` before clearing. That search makes libsecret request the unlock, and the service may show its prompt. I leave out `SECRET_SEARCH_LOAD_SECRETS`, because a removal has no use for the values. The search takes the same `kSchema` and the same attribute table as the clear, so both cover the same items. Turning every `false` from the clear into an error would be simpler, but it would break the ordinary case where the entry does not exist.

The unlock can be declined, so I check `secret_item_get_locked` on each item afterwards. If one is still locked, the result is `NoStorageAccess` with the reason "the collection holding the entry is locked", and the clear does not run. This also applies when one matching item is unlocked and another stays locked: today the unlocked one is deleted and the result is `true`, whereas stopping first avoids a half-finished removal reported as success. An error from the search itself goes through `from_gerror`, like one from the clear.

Take `remove_credential("username")` with its single item in a locked collection. Today it returns `false` and the item remains. With the change, it returns `true` once the user unlocks the collection, or the `NoStorageAccess` error if the user dismisses the prompt. With no matching item, the search yields an empty list, the loop does nothing and the result is still `false`. Setup code discards the result of one removal of "password", so there only the possible prompt and which items get removed are new. A test should pin down the declined unlock, the granted unlock and the missing entry.

@@ -143,6 +143,21 @@
   return attributes;
 }
 
+// Unlocks every item of an entry, which may prompt the user. Clearing passes over locked
+// items without an error, so a removal has to unlock them first or notice that it cannot.
+std::expected<void, CredentialError> unlock_entry(SecretService* service, GHashTable* attributes) {
+  GError* raw = nullptr;
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  ItemListPtr items(secret_service_search_sync(service, &kSchema, attributes, flags, nullptr, &raw));
+  if (raw != nullptr) return from_gerror(GErrorPtr(raw));
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+      return failure(CredentialErrorKind::NoStorageAccess, "the collection holding the entry is locked");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, CredentialError> read_credential(std::string_view entry_name) {
@@ -223,6 +238,9 @@
   auto session = open_entry_session(entry);
   if (!session) return std::unexpected(session.error());
   AttributesPtr attributes = entry_attributes(entry);
+  // Nothing is removed unless all of the entry can be.
+  auto unlocked = unlock_entry(session->service.get(), attributes.get());
+  if (!unlocked) return std::unexpected(unlocked.error());
   GError* raw = nullptr;
   const gboolean removed = secret_service_clear_sync(session->service.get(), &kSchema, attributes.get(), nullptr, &raw);
   if (raw != nullptr) return from_gerror(GErrorPtr(raw));
